The Sparkle tests barely check what happens when something changes after the picture has been rendered. The Source Mask check claims a redraw at every level but looks at level 0 only, and swapping the second picture is only tried with one of another depth. Please cover changes made to a net that already holds a result: a change of any of the seven parameters, and a replacement second picture of the same depth. The old output must count as out of date, and after a parameter change the next render must be right. Otherwise stale pixels could go unnoticed.

The weak spot is a change that arrives after a render. An operation keeps its computed pixels in its output map, and the net asks only for what that map reports missing. If a parameter change fails to invalidate the map, the next render returns the old picture without any error. A test that sets all its values before the first render cannot see that kind of mistake.

The Source Mask check shows the gap clearly. Its comment says that the change redraws the whole picture at every level. The code renders level 0, sets the parameter to 9 and asks whether the rectangle from 3990 to 4000, rows 0 to 4, is still valid at level 0. An invalidation that reached level 0 and left level 1 alone would pass. I render level 1 first, confirm that it is valid, and after the change ask about the rectangle from 3984 to 4000 at level 1 as well. I render level 1 before level 0 so that it does not depend on a finer level being present already.

For the parameters as a whole I want one test that goes through all seven indices. For each index it builds two nets with the same content. One net is rendered, then changed, then rendered again. The other gets the value before its first render. The two results have to be the same in all four channels. This comparison needs no knowledge of how the blend works, so it also holds for Merge type, Fade and Color without a separate formula for each of them.

Equal pixels alone would be a weak check, because a change might happen not to alter the picture for a given input. So the test also requires the output to be valid after the first render and no longer valid once the parameter has changed. I ask about the whole rectangle, since an Area change may reasonably invalidate only part of the picture. A small helper that asks whether the whole output is valid at a level keeps these questions short, and the other tests can use it too.

The inputs need some care so that each change means something. With a picture 200 pixels wide, the default density of 0.25 percent is half a pixel, which gives the minimum step of 1, while 2.0 percent gives a step of 4. A picture 60 pixels wide would be a poor choice, because 2.0 percent of it is 1.2 pixels and the step would probably stay at 1. The Area mask covers the left half only, so that it differs from having no Area. The picture is a flat 120 and Color starts at 120.5 / 255 in each channel, so the grid points are near matches and copies should be made.

The fresh-net comparison has one limit: if both nets were wrong in the same way, it would still pass. The test that compares against reference_sparkle covers that side. There, the net for the whole picture is rendered once at level 0, its source picture is taken, and then the net is dropped. I keep using that net: the threshold goes to 0.05 and the density to 1.0, and the new render is compared with a reference made from the same values.

In that test the width is 203 pixels, so a density of 2.0 gives 4.06 pixels and a step of 4, while 1.0 gives 2.03 pixels and a step of 2. I pin the 2 explicitly, because otherwise the reference would simply follow whatever step the operation reports. The changed values go into a copy of the settings, since the checks after the loop still need the original threshold and the step of 4. Both the masked and the unmasked case run through this, for 8-bit and 16-bit pictures.

The second picture is the other thing that can change under a finished result. The present test goes straight from a 10 by 10 picture to one of unequal depth, which takes the output away altogether. A replacement of equal depth is the more delicate case, because the output remains and has to be marked out of date. I render first, connect a 5 by 4 picture and check that the output exists but is not valid. The half sizes must then be 3 and 2, and the level cost must fall from 26 to 7, which is 3 times 2 plus 1.

I place that step before the 16-bit picture is connected, so the unequal-depth checks still run, now starting from the smaller picture. They should not depend on its size, since they concern only the missing output and the kernel type.

All of this stays within the public interface that these tests use already: set_parameter, set_input, render and is_area_valid. Nothing in the operation has to change, and no existing check is relaxed. When one of the seven rounds fails, the parameter's index is printed with the failure, so it is clear which parameter left stale pixels behind.

@@ -30,6 +30,27 @@
     if (c)
         c->unlock();
     return copy;
+}
+
+// Whether the whole of op's output is up to date at the level.
+bool is_output_valid(PixelMapOperation* op, int level)
+{
+    ZVirtualGeneralPixelMap* out = op->inq_output(0);
+    return out->is_area_valid(level, OutputAreaMap(out->inq_rect()));
+}
+
+// Gives the parameter at the index a value other than its default.
+void change_parameter(OperationNet& net, ColourBlurOp* op, int index)
+{
+    switch (index) {
+    case 0: net.set_parameter(op->area_parameter(), 5); break;
+    case 1: net.set_parameter(op->source_mask_parameter(), 9); break;
+    case 2: net.set_parameter(op->merge_type_parameter(), merge_screen); break;
+    case 3: net.set_parameter(op->density_parameter(), 2.0f); break;
+    case 4: net.set_parameter(op->threshold_parameter(), 0.1f); break;
+    case 5: net.set_parameter(op->colour_parameter(), ZF_Pixel(0.2, 0.4, 0.6, 1.0)); break;
+    case 6: net.set_parameter(op->fade_parameter(), 0.5f); break;
+    }
 }
 
 class ColourBlurOpTest : public ::testing::Test {
@@ -139,10 +160,13 @@
     // An empty area is done at once; the output's areas follow the kernel.
     EXPECT_TRUE(op->compute_area(0, 0, OutputAreaMap(ZIntRect())));
     // A Source Mask change redraws the whole picture at every level.
+    ASSERT_TRUE(render(net, op, 1));
+    EXPECT_TRUE(is_output_valid(op, 1));
     ASSERT_TRUE(render(net, op));
     EXPECT_TRUE(op->inq_output(0)->is_area_valid(0, OutputAreaMap(ZIntRect(0, 0, 4000, 16))));
     net.set_parameter(op->source_mask_parameter(), 9);
     EXPECT_FALSE(op->inq_output(0)->is_area_valid(0, OutputAreaMap(ZIntRect(3990, 0, 4000, 4))));
+    EXPECT_FALSE(op->inq_output(0)->is_area_valid(1, OutputAreaMap(ZIntRect(3984, 0, 4000, 16))));
     // A Source Mask the second picture does not hold is reset.
     op->source_mask_parameter()->set_value(12);
     op->check_components();
@@ -158,6 +182,17 @@
     EXPECT_FLOAT_EQ(op->inq_level_cost(0), 26.0f);
     EXPECT_FLOAT_EQ(op->inq_level_cost(3), 1.0f);
     EXPECT_NE((dynamic_cast<ColourBlurInternalTyped<uint8_t, uint16_t>*>(op->inq_kernel())), nullptr);
+
+    // Another second picture of the same depth: the output stays but is out
+    // of date, and the sizes follow.
+    ASSERT_TRUE(render(net, op));
+    EXPECT_TRUE(is_output_valid(op, 0));
+    net.set_input(op, add_map_source(net, make_flat(5, 4, bgra8, 90).release()), 1, 0);
+    ASSERT_NE(op->inq_output(0), nullptr);
+    EXPECT_FALSE(is_output_valid(op, 0));
+    EXPECT_EQ(op->inq_half_width(), 3);
+    EXPECT_EQ(op->inq_half_height(), 2);
+    EXPECT_FLOAT_EQ(op->inq_level_cost(0), 7.0f);
 
     // Unequal depths: no output and no kernel.
     auto* deep = add_map_source(net, make_flat(10, 10, bgra16, 200).release());
@@ -170,6 +205,34 @@
     ASSERT_NE(op->inq_output(0), nullptr);
     EXPECT_EQ(op->inq_output(0)->inq_depth(), 1);
     EXPECT_NE((dynamic_cast<ColourBlurInternalTyped<uint16_t, uint32_t>*>(op->inq_kernel())), nullptr);
+}
+
+// Each parameter changed in a net already rendered: the output is out of
+// date, and the next render is that of a net given the value at the start.
+TEST_F(ColourBlurOpTest, ChangedParameterRedrawsLikeAFreshNet)
+{
+    for (int index = 0; index < 7; ++index) {
+        std::unique_ptr<ZGeneralPixelMap> results[2];
+        for (bool rendered_before : {false, true}) {
+            OperationNet net("Main", 1);
+            auto* picture = add_map_source(net, make_flat(200, 40, bgra8, 120).release(),
+                                           {{5, make_mask(200, 40, grey8, ZIntRect(0, 0, 100, 40)).release()}});
+            auto* pasted = add_map_source(net, make_pattern(9, 7, bgra8, 5).release(),
+                                          {{9, make_flat(9, 7, grey8, 255).release()}});
+            ColourBlurOp* op = add_sparkle(net, picture, pasted);
+            const double grey = 120.5 / 255.0;
+            net.set_parameter(op->colour_parameter(), ZF_Pixel(grey, grey, grey, 1.0));
+            if (rendered_before) {
+                ASSERT_TRUE(render(net, op)) << index;
+                ASSERT_TRUE(is_output_valid(op, 0)) << index;
+            }
+            change_parameter(net, op, index);
+            EXPECT_FALSE(is_output_valid(op, 0)) << index;
+            results[rendered_before ? 1 : 0] = render(net, op);
+        }
+        ASSERT_TRUE(results[0] && results[1]) << index;
+        EXPECT_TRUE(same_pixels(*results[0], *results[1], 4)) << index;
+    }
 }
 
 // Through the net and the worker pool: a full render, a partial one and a
@@ -227,6 +290,18 @@
                     // The picture as the net holds it (a source's fourth
                     // channel is opaque).
                     source = render(net, picture);
+                    // Other values in the net just rendered: 1% of 203
+                    // pixels is a step of 2.
+                    SparkleSettings s2 = s;
+                    s2.threshold = 0.05f;
+                    net.set_parameter(op->threshold_parameter(), s2.threshold);
+                    net.set_parameter(op->density_parameter(), 1.0f);
+                    s2.step = op->inq_step(0);
+                    EXPECT_EQ(s2.step, 2);
+                    const auto changed = render(net, op);
+                    ASSERT_TRUE(changed && source);
+                    const auto expected2 = reference_sparkle(*source, *pasted, masked ? mask.get() : nullptr, s2);
+                    EXPECT_TRUE(same_pixels(*changed, *expected2, 4)) << type << " masked " << masked;
                 } else {
                     partial = render_area(net, op, part);
                 }
